A mesh name can set a kind's parameter only to an absolute number. A scene author who wants something half as tall again must look up the kind's default and work out the result, and that number goes stale when the default is tuned.

Please accept a percentage of the kind's default, so that "h=150%" means one and a half times the default height, mixed freely with plain numbers. A percentage makes no sense for the seed or for a parameter whose default is zero, so refuse it there with a clear message. Refuse results too large to hold. Plain numbers keep their meaning.

The recipe copies `kind.defaults` into `values` and lets `parseParams` lay the name's text over that copy. Each item is split into a key and a `number` string, and `std::from_chars` must consume that whole string and give a finite float. There is therefore only one way to say how big something is: an absolute value. The defaults are already at hand in the recipe, but the text has no means of referring to them.

Take a kind with a parameter `h` whose default is 8, and the text "h=150%". Today `from_chars` reads 150 and stops at the percent sign, so `result.ptr` is not the end of the string. The item is refused with "parameter 'h' is not a number: '150%'". With percentages understood, the value becomes 8 * 150 / 100, which is 12. The text "h=12" gives 12 both before and after, because an item without a trailing percent sign goes through the same number check and is stored as read.

The percent sign is a good spelling because it is an error in every parameter value today, so no name that currently makes a mesh changes its meaning. A multiplier prefix such as "h=*1.5" would work equally well for the parser, but it is less obvious to someone reading a scene file. A percentage also fits the existing rule that a value is one number after the equals sign, with no new separator.

The percentage has to be taken of the kind's default and not of whatever `values` holds at that moment. The loop overwrites `values[key]` as it goes, so with "h=20,h=50%" a percentage of the current value would give 10, while half of the default of 8 is 4. The second reading matches what the author is told, and it doesn't depend on the order of the items. For that reason `parseParams` should receive the whole `MeshKind` instead of only its name: it then has both the name for its messages and the untouched defaults. Looking the key up in `kind.defaults` is safe, since `values` starts as a copy of that map and an unknown key is refused before its number is read.

Two cases parse well but mean nothing. A seed selects a variant and is not an amount, so a share of it would pick an arbitrary other one; this includes the bare form, where "50%" is taken as the seed. A default of zero gives zero for any percentage, so the author's request would silently do nothing. Both deserve a refusal that says the parameter takes no percentage, because "is not a number" would send the author looking for a typing mistake. Text that is malformed even without its percent sign, such as "abc%", a lone "%" or "50%%", should still get the existing message with the full text quoted.

Arithmetic needs some care as well. Two finite floats can overflow when multiplied: "1e38%" of 8 reaches infinity before the division. The finiteness check on the parsed number can't catch that, so the result needs its own check and its own message. Multiplying before dividing refuses a few absurdly large percentages whose final result would have fitted, which costs nothing in practice. In return, small whole results stay exact: 70% of 10 is 700 / 100, exactly 7. That matters because a count parameter is cut down to a whole number, and a value just under 7 would lose one.

The digit check itself doesn't change, but it now has to run on the text without its percent sign while the messages keep quoting the text as written. Pulling it out into a small helper that takes a `std::string_view` makes that simple, and the note about "1.5m" and "inf" moves along with the check it explains. The file then needs the `<string_view>` header. The comments that describe the accepted text must mention percentages, since they are where a maintainer looks for the grammar.

Nothing after parsing needs to know about this. `Params` still receives a map of plain floats, so the full mesh and its coarser levels are built from the same resolved numbers, and a `thresholdUnitMetres` function sees the resolved value too. The mesh keeps the name it was asked for, so "h=150%" and "h=12" probably end up as two separate assets with the same shape, much as "h=12" and "h=12.0" probably do already. It still has to be checked that no code between the scene file and the recipe treats a percent sign specially, though that is unlikely for a plain string.

A test should register a small kind with known defaults and have its build function record the parameters. It should pin down 150% of 8 as 12, a mix of a percentage and a plain number, and "h=20,h=50%" giving 4. It should also check that a percentage is refused for a seed, for a zero default and on overflow, each with a null mesh and its own message. A negative percentage is worth one case: "-50%" of 8 gives -4, accepted just as "h=-4" is.

@@ -3,12 +3,15 @@
  * text is laid over a copy of the kind's defaults, and the same build function then runs with a
  * fresh Builder for the full mesh and again for each coarser level. Bad text ends the recipe with
  * a null mesh and a message in `error`.
+ *
+ * A parameter is set to a number ("h=12") or to a percentage of the kind's default ("h=150%").
  */
 #include "content/mesh_kinds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/mesh_generators.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-// Reads "key=value,key=value" (a bare number is the seed) over the kind's defaults.
-bool parseParams(const std::string& kind, const std::string& text, std::map<std::string, float>& values,
+// Reads the whole of `text` as a finite number.
+bool parseNumber(std::string_view text, float& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "1.5m" is caught by the pointer
+    // check and "inf" by isfinite.
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Reads "key=value,key=value" (a bare number is the seed) over `values`, which start as the kind's
+// defaults. A value ending in '%' is that share of the default, whatever an earlier item set.
+bool parseParams(const MeshKind& kind, const std::string& text, std::map<std::string, float>& values,
                  std::string& error) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -32,18 +45,32 @@
         if (!values.contains(key)) {
             std::string known;
             for (const auto& [name, value] : values) known += (known.empty() ? "" : ", ") + name;
-            error =
-                kind + " has no parameter '" + key + "' (it takes " + (known.empty() ? "none" : known) + ")";
+            error = kind.name + " has no parameter '" + key + "' (it takes " +
+                    (known.empty() ? "none" : known) + ")";
             return false;
         }
+        std::string_view digits = number;
+        const bool percentage = digits.ends_with('%');
+        if (percentage) digits.remove_suffix(1);
         float value = 0.0f;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars stops at the first character it can't use, so "1.5m" is caught by the pointer
-        // check and "inf" by isfinite.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-            !std::isfinite(value)) {
-            error = kind + " parameter '" + key + "' is not a number: '" + number + "'";
+        if (!parseNumber(digits, value)) {
+            error = kind.name + " parameter '" + key + "' is not a number: '" + number + "'";
             return false;
+        }
+        if (percentage) {
+            const float standard = kind.defaults.at(key);
+            // A seed is not an amount, and any share of a zero default is zero.
+            if (key == "seed" || standard == 0.0f) {
+                error = kind.name + " parameter '" + key + "' takes no percentage: '" + number + "'";
+                return false;
+            }
+            // Multiplied before dividing, which keeps small whole results exact: a count drops any
+            // fraction.
+            value = standard * value / 100.0f;
+            if (!std::isfinite(value)) {
+                error = kind.name + " parameter '" + key + "' is too large: '" + number + "'";
+                return false;
+            }
         }
         values[key] = value;
         // After the last item this lands past the end and stops the loop.
@@ -66,7 +93,7 @@
         engine::MeshGenerators::add(
             kind.name, [kind](const std::string& name, const std::string& parameters, std::string& error) {
                 std::map<std::string, float> values = kind.defaults;
-                if (!parameters.empty() && !parseParams(kind.name, parameters, values, error))
+                if (!parameters.empty() && !parseParams(kind, parameters, values, error))
                     return std::unique_ptr<Mesh>();
                 const Params params(std::move(values));
                 Builder builder(kind.subMeshes);
